The grouped parallel join step refuses the reopen action (9): it logs that it does not serve it and fails the statement, even when the whole grouped result is small and has just been read. Let a reopen start the grouped rows again from the first one, without running the join again, as long as the step has not moved past its first buffer of rows. Beyond that point, a reopen should still fail with a clear message.

Action 9 is `SQX_REOPN`, which the executor defines as starting the input again from its first row. In `sqxxpjn` it has no case, so it falls to `default`, which logs "was sent action 9, which it does not serve" and calls `Fail` with `PLLJ_RC_INTERNAL`. Adding a case alone would not help. `GetRow` hands a buffer back with `hsbmputfree` as soon as its last row has been copied and sets `conbuf` to null, so by the end of the rows the step holds nothing it could read again.

The grouped rows are final, so repeating them needs neither the join threads nor the grouping engine, only the buffer. I therefore keep an exhausted buffer in `conbuf` until the next ready one arrives, and only then give it back. To reopen, I set `row` and `offset` of the held buffer to 0, the values the queue gives a buffer when it hands it out. `hsbmreplay` is an alternative, but it requires that the queue's threads have stopped, and it requeues buffers in descending address order, which could disturb an ordered result. Running the join again would cost far more and would depend on how the join step restarts.

The step has to know whether the held buffer is the first one. `congetrdycnt` in the join's handle serves for that: it becomes 1 when a buffer is taken with none held, and goes up by one at each later exchange. Since `GetRow` no longer clears `conbuf`, a null `conbuf` means that no row has been read, and the reopen then simply answers 0. A count above 1 means the first rows have gone back to the pool, so the reopen logs that and fails as it does today. Success answers 0 rather than the incoming `lastrc`, because `GetRow` passes `lastrc` through and a leftover end-of-rows 1 would look like the end again.

Take a result of three groups in one buffer. Today the third request frees the buffer, the fourth answers 1, and action 9 fails the statement. With the change, the fourth request still answers 1 but the buffer stays held with `row` at 3; action 9 sets it to 0, and the next three requests deliver the same three rows. If the result spans two buffers and the reader is in the second, `congetrdycnt` is 2 and the reopen is refused.

Holding a buffer longer must not block the producer. That is safe if a grouped pool has two buffers and a pure count posts its only one and then ends; I still have to check this against the pool set-up. The producer may wait slightly longer for a free buffer. `conbuf` is now also set at a close after the last row, but a close in the middle of a buffer already leaves it set. A test should pin a reopen before any row, in the middle of the first buffer, after the end, twice in a row, on an empty result, and after the second buffer has been taken.

@@ -428,13 +428,21 @@
   PlljFlushLog(p, false);
   const int32_t g = PlljGlobrc(p);
   if (g < 0) return Fail(pgb, p, g);
-  if (!p->conbuf) {
+  // A buffer read to its end is held until the next one arrives, so that
+  // the first one can be read again (Reopen).
+  HSBMBUF* held = p->conbuf;
+  if (!held || held->row >= held->nrows) {
     HSBMBUF* b = nullptr;
     const int32_t rc = hsbmgetrdy(p->gsbmc, &b);
     PlljFlushLog(p, false);
     if (rc < 0) return Fail(pgb, p, rc);
     if (!b) return 1;
     p->conbuf = b;
+    p->congetrdycnt = held ? p->congetrdycnt + 1 : 1;
+    if (held) {
+      const int32_t frc = hsbmputfree(p->gsbmc, held);
+      if (frc < 0) return Fail(pgb, p, frc);
+    }
   }
   HSBMBUF* b = p->conbuf;
   const char* row = b->buf + b->offset;
@@ -450,12 +458,23 @@
   }
   b->offset += p->gsrowlen;
   b->row++;
-  if (b->row >= b->nrows) {
-    p->conbuf = nullptr;
-    const int32_t rc = hsbmputfree(p->gsbmc, b);
-    if (rc < 0) return Fail(pgb, p, rc);
-  }
   return lastrc;
+}
+
+// Starts the grouped rows again from the first one, without running the
+// join again: possible while the step holds the first buffer it took.
+int32_t Reopen(sqlpgb_t* pgb) {
+  SQXPLLJ* p = HandleOf(pgb->join);
+  if (!p || !p->gsbmc) return Fail(pgb, p, Assert(__LINE__));
+  HSBMBUF* b = p->conbuf;
+  if (!b) return 0;  // no row has been read yet
+  if (p->congetrdycnt > 1) {
+    xpslog("%1zThe grouped parallel join step sqxxpjn cannot start again past its first buffer of rows.");
+    return Fail(pgb, p, PLLJ_RC_INTERNAL);
+  }
+  b->row = 0;
+  b->offset = 0;
+  return 0;
 }
 
 int32_t Term(sqlpgb_t* pgb, SQSTEP* u, int32_t lastrc) {
@@ -511,6 +530,7 @@
       rc = p ? sqxjpll(4, pgb->join, lastrc) : lastrc;
       break;
     case 5: return Term(pgb, u, lastrc);
+    case 9: rc = Reopen(pgb); break;
     default:
       xpslog("%1zThe grouped parallel join step sqxxpjn was sent action %d, which it does not serve.", (int)action);
       return Fail(pgb, p, PLLJ_RC_INTERNAL);
